The object tests in namespace js_objects_test always stand JS at (-10,000, 0), and the riding pieces are tried with JS facing 1 only. A piece that ignored its owner's height, or that mirrored its point the wrong way for the other facing, would still pass. The special's riding piece has only its y checked. I want the place checks for the beam, the collision pieces and the riding pieces to hold for both facings, on the floor and in the air at another x. The special's piece should have its x checked too. Existing expectations must stay.

The fixture objects_fight takes an act, a facing that defaults to 1 and a flag for the sine table. It has no way to say where JS stands. Its point_x has -10000 written into it, and the expected heights in the tests are literals built from -5000, which is 100 times the -50 pixels of point 0. Both numbers are right only while JS stays at (-10,000, 0).

The weak spot is the height. JS's y is 0 in these tests, so adding the owner's y to a point changes nothing. An object function that forgot the owner's y altogether would produce the same -5000 for point 0, and the same -1000, -2000 and -3000 for the riding pieces. The tests compare against those values, so they cannot tell the two behaviours apart.

The second gap is the facing. The collision pieces are already run for facings 1 and 0, but the riding pieces are not. Their loop builds a plain js_fight, whose face_off leaves JS facing 1, and it expects x as -10000 minus 100 per pixel. The column for the piece's own facing is also written for JS facing 1 only. The comment there says that points 2 and 3 face away from JS, and that is a statement about both facings.

The third gap is smaller. The loop over JSEFAct_Hissatu4_Start collects only posy for act times 0 to 9. The comment says this piece rides point 0, then 1, then 2, and riding a point means both coordinates. As the test stands, a wrong x there goes unnoticed.

I want one description of where JS stands, shared by the tests that check a place. js_place holds the facing, x and y, and its defaults are the present stand: facing 1 at (-10,000, 0). A call such as objects_fight f(5), which gives only the act, therefore builds the same fight as today. The stream operator lets a failed check say which stand it was.

The placing itself goes into placed_fight, a small base over js_fight. It turns JS with face, stores posx and posy, and offers place_x and place_y, which turn a pixel offset into a world place. objects_fight derives from it and keeps point_x for its point at (12, -50), now with a matching point_y. riding_fight derives from it as well and holds the four riding points, which the test currently writes out once in full and once as a shorter list of three.

I considered adding only x and y parameters to objects_fight. That would leave the riding test with its own copy of the mirroring rule, and that rule is exactly what should be written once. I also considered separate tests with literal coordinates for each stand, but those would repeat the same arithmetic four times and would be harder to check by eye.

The table kPlaces has four entries: both facings at (-10,000, 0) and both at (5,000, -6,000). The second place changes x and y together and puts JS in the air. I give x and y different values so that a mix-up of the two coordinates shows as well.

The numbers need some care because of truncation. The collision pieces use offsets of 14,141 and 28,283, which are truncated from fractional products. Whether the function truncates the offset alone or the finished sum is something I would have to check in its code, so I choose a stand where both give the same integer. With JS facing 1 at (5,000, -6,000), point 0 is at (3,800, -11,000), and piece 1 lies at (-10,341, 3,141). The fractional parts fall towards zero in the same direction as the offset in both coordinates, so the order of truncation does not matter. The same holds for facing 0, where x is 6,200 + 14,141 = 20,341.

Take the riding piece with act variable 0x21, which picks point 2 at (3, -30) pixels. The present loop expects (-10,300, -3,000) with the piece facing 1, and it tries nothing else. The new loop still expects that for the first stand. For facing 0 at (5,000, -6,000) it expects (5,300, -9,000) with the piece facing 0. A function that dropped the owner's y would give -3,000 there and fail.

For the piece's own facing I keep the column of ride_case as it is, with its comment that it holds for JS facing 1, and invert the value when JS faces 0. So act variable 2 expects 0 under facing 1 and 1 under facing 0. This keeps the case table unchanged and follows directly from the rule that 2 and 3 face away.

For the beam I add a separate test instead of wrapping the existing one in a loop. It runs act times 0 to 89 at each stand and then checks that the beam is on point 0. It checks the place once, after the last field, and makes no claim about the fields in between. It also leaves the angle and the height of the beam alone, because this work is about where objects stand.

The test for pieces past straight up runs at the four stands too. At the top, the piece is 20,000 above point 0, which gives y -25,000 on the floor as today and -31,000 for JS at -6,000. Its x is point 0's own x, so for facing 0 at the second stand it is 6,200. Here the sideways offset is zero, and both facings reduce to the same check.

What these tests should pin down is that each of these objects takes its place from JS's current position, height and facing. No existing expectation is lost: the first entry of kPlaces reproduces the old stand, and the special's sequence of points over act times 0 to 9 stays the same, now with x beside y. The special's piece also gets a fight with a fourth point in the cell, but it rides only points 0 to 2. I expect the program to pass as it is, since the expectations follow from the mirroring rule that point_x already uses.

@@ -14,18 +14,54 @@
 
 using js_kit::js_fight;
 
-// JS at (-10,000, 0) facing `facing` with point 0 of its cell at (12, -50) pixels, and an object of
-// its side in act `act`.
-struct objects_fight : js_fight {
+// Where JS stands and which way it faces.
+struct js_place {
+  uint8_t facing = 1;
+  int32_t x = -10000;
+  int32_t y = 0;
+};
+inline std::ostream& operator<<(std::ostream& o, const js_place& p) {
+  return o << "JS facing " << int(p.facing) << " at (" << p.x << ", " << p.y << ")";
+}
+// Both facings, on the floor and in the air at another x.
+inline constexpr js_place kPlaces[] = {{1, -10000, 0}, {0, -10000, 0}, {1, 5000, -6000}, {0, 5000, -6000}};
+
+// JS at `where`; place_x and place_y give the place of a point of its cell from the point's pixels.
+struct placed_fight : js_fight {
+  js_place where;
+  explicit placed_fight(const js_place& p) : where(p) {
+    face(0, p.facing);
+    c.st(js(), CharacterWork::posx, p.x);
+    c.st(js(), CharacterWork::posy, p.y);
+  }
+  int32_t place_x(int32_t px) const { return where.x + px * (where.facing == 1 ? -100 : 100); }
+  int32_t place_y(int32_t py) const { return where.y + py * 100; }
+};
+
+// JS with points 0 to 3 of its cell at (1, -10), (2, -20), (3, -30) and (4, -40) pixels, and a
+// riding piece of its side.
+struct riding_fight : placed_fight {
   uint32_t w;
-  explicit objects_fight(uint16_t act, uint8_t facing = 1, bool sines = false) {
+  explicit riding_fight(const js_place& p) : placed_fight(p) {
+    boxes(js(), {{1, -10, 0, 0, battle_kit::fight::kExtraPoint},
+                 {2, -20, 0, 0, battle_kit::fight::kExtraPoint},
+                 {3, -30, 0, 0, battle_kit::fight::kExtraPoint},
+                 {4, -40, 0, 0, battle_kit::fight::kExtraPoint}});
+    w = object_of(0, 0, 96, 2);
+  }
+};
+
+// JS with point 0 of its cell at (12, -50) pixels, and an object of its side in act `act`.
+struct objects_fight : placed_fight {
+  uint32_t w;
+  explicit objects_fight(uint16_t act, const js_place& p = {}, bool sines = false) : placed_fight(p) {
     if (sines) SinMake(c);
-    face(0, facing);
     boxes(js(), {{12, -50, 0, 0, battle_kit::fight::kExtraPoint}});
     anime(0, int16_t(act), {{255}});
     w = object_of(0, 0, 96, act, 0, 0);
   }
-  int32_t point_x() const { return -10000 + 12 * (c.ld(js(), CharacterWork::direction) == 1 ? -100 : 100); }
+  int32_t point_x() const { return place_x(12); }
+  int32_t point_y() const { return place_y(-50); }
   uint16_t angle() const { return uint16_t(c.ld(w, CharacterWork::angle)); }
   void run_at(void (*fn)(Core&, uint32_t), int16_t t) {
     c.st(w, CharacterWork::acttime, t);
@@ -73,12 +109,22 @@
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), -5000);
 }
 
+// The beam is on point 0 at the end of its fields, wherever JS stands and whichever way it faces.
+TEST(JSObjects, TheBeamSitsOnPoint0WhereverJSStands) {
+  for (const js_place& p : kPlaces) {
+    objects_fight f(3, p);
+    for (int16_t t = 0; t < 90; ++t) f.run_at(JSEFAct_IRay_Beam, t);
+    EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.point_x()) << p;
+    EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), f.point_y()) << p;
+  }
+}
+
 // The collision pieces: piece k at 20,000 k along the beam from point 0. At 0xA000 with the owner
 // facing 1 piece 1 lies at (x - 14,141, y + 14,141); piece 0 sits on the point with x scale 1,500;
 // each goes when its angle comes to 0x6000.
 TEST(JSObjects, TheCollisionPiecesLieAlongTheBeam) {
-  for (const uint8_t facing : {1, 0}) {
-    objects_fight f(4, facing, true);
+  for (const js_place& p : kPlaces) {
+    objects_fight f(4, p, true);
     for (const int16_t k : {0, 1, 2}) {
       f.w = f.object_of(0, uint32_t(k + 1), 96, 4, 0, 0);
       f.c.st(f.w, CharacterWork::actwork, k);
@@ -87,8 +133,8 @@
       EXPECT_EQ(f.c.ld(f.w, CharacterWork::scalex), k == 0 ? 1500 : 1000);
       // 20,000 x (11,585 / 16,384) in single precision: 14,141.
       const int32_t off = k == 0 ? 0 : k == 1 ? 14141 : 28283;
-      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.point_x() + (facing == 1 ? -off : off)) << int(facing) << " " << k;
-      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), -5000 + off) << int(facing) << " " << k;
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.point_x() + (p.facing == 1 ? -off : off)) << p << " " << k;
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), f.point_y() + off) << p << " " << k;
       int16_t gone = -1;
       for (int16_t t = 1; t < 80 && gone < 0; ++t) {
         f.run_at(JSEFAct_IRay_Colli, t);
@@ -101,14 +147,16 @@
 
 // At 0x4000 a piece stands straight above point 0; past it the place stays while the angle runs on.
 TEST(JSObjects, PastStraightUpAPieceKeepsTheTopsPlace) {
-  objects_fight f(4, 1, true);
-  f.c.st(f.w, CharacterWork::actwork, int16_t(1));
-  f.run_at(JSEFAct_IRay_Colli, 0);
-  for (int16_t t = 16; t <= 56 + 3; ++t) {
-    f.run_at(JSEFAct_IRay_Colli, t);
-    if (f.angle() >= 0x4000 && f.angle() < 0x8000) {
-      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.point_x()) << std::hex << f.angle();
-      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), -5000 - 20000) << std::hex << f.angle();
+  for (const js_place& p : kPlaces) {
+    objects_fight f(4, p, true);
+    f.c.st(f.w, CharacterWork::actwork, int16_t(1));
+    f.run_at(JSEFAct_IRay_Colli, 0);
+    for (int16_t t = 16; t <= 56 + 3; ++t) {
+      f.run_at(JSEFAct_IRay_Colli, t);
+      if (f.angle() >= 0x4000 && f.angle() < 0x8000) {
+        EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.point_x()) << p << " " << std::hex << f.angle();
+        EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), f.point_y() - 20000) << p << " " << std::hex << f.angle();
+      }
     }
   }
 }
@@ -124,31 +172,25 @@
   };
   const ride_case cases[] = {{0, 0, 1}, {1, 1, 1}, {0x20, 1, 1}, {0x21, 2, 1}, {2, 2, 0},
                              {3, 3, 0}, {0x22, 1, 0}, {0x23, 2, 0}, {4, 0, 1}, {0x14, 0, 1}};
-  for (const ride_case& k : cases) {
-    js_fight f;
-    f.boxes(f.js(), {{1, -10, 0, 0, battle_kit::fight::kExtraPoint},
-                     {2, -20, 0, 0, battle_kit::fight::kExtraPoint},
-                     {3, -30, 0, 0, battle_kit::fight::kExtraPoint},
-                     {4, -40, 0, 0, battle_kit::fight::kExtraPoint}});
-    const uint32_t w = f.object_of(0, 0, 96, 2);
-    f.c.st(w, CharacterWork::actwork, k.v);
-    JSEFAct_MoveEXColli(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), -10000 - 100 * (k.point + 1)) << k.v;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -1000 * (k.point + 1)) << k.v;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::direction), k.facing) << k.v;
-  }
-  js_fight f;
-  f.boxes(f.js(), {{1, -10, 0, 0, battle_kit::fight::kExtraPoint},
-                   {2, -20, 0, 0, battle_kit::fight::kExtraPoint},
-                   {3, -30, 0, 0, battle_kit::fight::kExtraPoint}});
-  const uint32_t w = f.object_of(0, 0, 96, 2);
-  std::vector<int32_t> ys;
-  for (int16_t t = 0; t < 10; ++t) {
-    f.c.st(w, CharacterWork::acttime, t);
-    JSEFAct_Hissatu4_Start(f.c, w);
-    ys.push_back(f.c.ld(w, CharacterWork::posy));
-  }
-  EXPECT_EQ(ys, (std::vector<int32_t>{-1000, -1000, -1000, -1000, -1000, -1000, -2000, -2000, -3000, -3000}));
+  const std::vector<int32_t> special_points = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2};  // by act time
+  for (const js_place& p : kPlaces) {
+    for (const ride_case& k : cases) {
+      riding_fight f(p);
+      f.c.st(f.w, CharacterWork::actwork, k.v);
+      JSEFAct_MoveEXColli(f.c, f.w);
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.place_x(k.point + 1)) << p << " " << k.v;
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), f.place_y(-10 * (k.point + 1))) << p << " " << k.v;
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::direction), p.facing == 1 ? k.facing : 1 - k.facing) << p << " " << k.v;
+    }
+    riding_fight f(p);
+    for (int16_t t = 0; t < 10; ++t) {
+      const int32_t point = special_points[size_t(t)];
+      f.c.st(f.w, CharacterWork::acttime, t);
+      JSEFAct_Hissatu4_Start(f.c, f.w);
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posx), f.place_x(point + 1)) << p << " " << t;
+      EXPECT_EQ(f.c.ld(f.w, CharacterWork::posy), f.place_y(-10 * (point + 1))) << p << " " << t;
+    }
+  }
 }
 
 // The thrown object keeps the owner's object flag set; armed by its mark it bursts on the owner's
